Quitting with the tunnel up follows the same sequence whether the user confirmed it or nobody was asked: clear delivered notifications, disconnect, log any error, then flush and end. That sequence is written out twice, so a fix to one quit can easily miss the other. Keep it in one place, with both quits behaving as they do today, including the order and the logged error text.

Both ways of quitting end in the same steps when a tunnel is up. The handler that runs after "Disconnect & Quit" and the tail of the unasked quit each call `removeAllDeliveredNotifications()` if `env_.userNotifications` is set. Each then calls `performDisconnect` with a completion that checks `alive`, logs an error if there is one and calls `flushAndTerminate()`. The two copies match statement for statement. Only the asked quit carries the comment saying that a disconnect error must not stop the quit, although the other copy relies on the same rule. Someone who changes the error handling in one copy gets no hint that the other exists.

I move the sequence into a file-local function, `disconnectThenFlush`, placed just ahead of the quit code. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this code has a use for it. A free function can call `performDisconnect`, which is public, but not `flushAndTerminate`, which is private. Each call site therefore passes the flush as a small lambda. Putting the disconnect inside `flushAndTerminate` would be wrong, because the unasked quit also calls that function directly when `isCurrentlyConnected()` is false, and then there is nothing to disconnect.

The lifetime check needs care. The lambda passed in captures `this` without a guard, so the shared completion has to test `alive.lock()` before it logs or calls `flush()`. The completion keeps its own copies of the weak pointer and of the flush function, since the disconnect may finish long after the helper has returned. The notification centre is used only before the disconnect starts, so a reference to the shared pointer is enough, and a null one is still skipped.

Take a disconnect that reports the error "timed out". Today either quit logs "timed out" at debug level and then calls `flushAndTerminate()`; with the helper both do exactly the same. With `std::nullopt` nothing is logged and the flush follows at once, before and after. If the delegate is destroyed before the completion runs, both versions return without logging or flushing. One small difference remains in the log: records carry the signature of the calling function, so the error line now names the helper instead of the particular quit function. The message text and level are unchanged.

The decisions around the sequence stay with the callers. A refusal still returns through `answerTermination(false)` before the helper is reached, and the unasked quit still goes straight to the flush without a tunnel. Tests should pin down, for both quits, that notifications are cleared before the disconnect is requested and that a disconnect error still ends in a reply of true. A further case should let the completion arrive after the delegate is gone and expect no reply. Existing quit tests probably cover part of this, which still has to be checked.

@@ -92,6 +92,23 @@
     HV_LOG_ERROR("Failed to register for remote notifications: " + error);
 }
 
+namespace {
+
+// What both quits do with a tunnel up, once nothing is left to ask: the notifications go, the tunnel
+// is stopped, and `flush` runs after it. An error from the disconnect is logged but does not stop the
+// quit. `flush` may use the delegate freely: it is not called once `alive` has expired.
+void disconnectThenFlush(AppDelegate& delegate, const std::shared_ptr<UserNotificationCenter>& notifications,
+                         std::weak_ptr<bool> alive, std::function<void()> flush) {
+    if (notifications) notifications->removeAllDeliveredNotifications();
+    delegate.performDisconnect([alive, flush](const std::optional<std::string>& error) {
+        if (!alive.lock()) return;
+        if (error) HV_LOG_DEBUG(*error);
+        flush();
+    });
+}
+
+}  // namespace
+
 // The quit that may be refused. It ends in answerTermination on each path: with false when the
 // user declines, or with true after the disconnect and the flush. Until then terminationPending_
 // turns away repeated quit requests.
@@ -107,14 +124,7 @@
         // Any other choice is a refusal. It clears terminationPending_, so the next quit asks
         // again.
         if (response != QuitAlertPresenter::disconnectAndQuit) return answerTermination(false);
-        if (env_.userNotifications) env_.userNotifications->removeAllDeliveredNotifications();
-        // An error from the disconnect is logged but does not stop the quit, which the user has
-        // already confirmed.
-        performDisconnect([this, alive](const std::optional<std::string>& error) {
-            if (!alive.lock()) return;
-            if (error) HV_LOG_DEBUG(*error);
-            flushAndTerminate();
-        });
+        disconnectThenFlush(*this, env_.userNotifications, alive, [this] { flushAndTerminate(); });
     };
     // With nowhere to ask (no window), quitting goes on as if "Disconnect & Quit" was chosen.
     if (env_.quitAlert) return env_.quitAlert->show(answered);
@@ -142,12 +152,7 @@
         answerTermination(true);
     });
     if (!env_.connection || !env_.connection->isCurrentlyConnected()) return flushAndTerminate();
-    if (env_.userNotifications) env_.userNotifications->removeAllDeliveredNotifications();
-    performDisconnect([this, alive](const std::optional<std::string>& error) {
-        if (!alive.lock()) return;
-        if (error) HV_LOG_DEBUG(*error);
-        flushAndTerminate();
-    });
+    disconnectThenFlush(*this, env_.userNotifications, alive, [this] { flushAndTerminate(); });
 }
 
 // Two callbacks race here, the cap and the flush's answer, and whichever comes first sets the
